Several note and rename tests check less than they claim. The trash rename test says the item stays trashed, but checks just that the renamed file exists. The interrupted save test says row and index still describe the old text, yet looks at neither before running the check. Saving an editable text file and refusing a write in the trash are judged by the file's text alone. A refused rename to a taken name is not checked against the search index. These tests should also verify the stored row, and the search results for live items, so that a half-finished change cannot pass.

The weakness is the same in each of these tests: a comment or a test name promises a state, and the assertions cover just a part of it. ATrashedItemIsRenamedInTheTrash is the clearest case. It adds an item, trashes it, renames it to "new" and then asserts that trash/<id>/new.txt exists. Its comment says that the item stays trashed, but no assertion reads the row.

Take that test with a faulty rename that moves old.txt to new.txt in the trash and also clears trashed_at. Under the present lines the single fs::exists check is true, so the test passes, although the row now claims a live item whose file is not under files/. Under the new lines trashed_at is compared with the value read before the rename, and the comparison fails. A rename that copied the file and left old.txt behind also passes today, and it fails once the folder is required to hold exactly one entry.

AnyEditableTextCanBeWrittenButNotInTheTrash has a similar gap. It saves "new" over "old" and reads it back with note_read, which returns the whole text of the item's file. A save that replaced the file but left the row with the old hash and the index with the old body would therefore still give "new". The sizes do not help either, because both words are three bytes long. What tells them apart is the hash, the excerpt and a search, so I assert that "new" finds the item and "old" finds nothing.

These tests need the same comparison for a live item and for a trashed one, so I want one fixture helper, expect_in_step, that takes an id and the expected text. It reads the row again, builds the path from the row's own trashed_at and file_name through library().item_file, and compares the file's text, the row's size, the row's hash and the number of folder entries. Because the path comes from the row, a row that disagrees with the disk makes the helper fail on its own. The alternative is to repeat four assertions with a hand-written path at each call, which invites the same omissions again.

The helper has one limit that I have to respect. It compares content_hash with the BLAKE3 hash of the file, and add_item is a test shortcut that does not necessarily store a real hash. I have not confirmed what it stores, so I call the helper just for items whose text has gone through note_write, and the helper's comment states that condition. This is why the trash rename test now saves "kept in the trash" before trashing the item. That text also gives the excerpt something distinctive to keep.

I leave the excerpt and the index out of the helper. An excerpt is not always the whole text, so an equality check there would be wrong as a general rule. The search helper finds live items, so it would give nothing for a trashed one. Both checks therefore stay in the tests, where the text is short and the state of the item is known.

In the interrupted save test the trigger has refused the row update, and the file already holds "later text". The present lines go straight from there to aligning the file time and running library_check. If the refused save had somehow updated the index, the final search for "later" would succeed without the check having done anything. I add the starting state: the excerpt is still "first text", a search for "first" finds the note and a search for "later" finds nothing. I do not assert the size at that point, because note_service marks the row with a size that no file has while a save is under way. After the check I also require that "first" finds nothing, since an index that merely gained the new text would otherwise pass.

For the refused write in the trash, I take the row after items_trash and compare it as JSON with the row after the refusal. The existing assertion on readme.txt stays, and the helper then confirms that size and hash still describe that file. Comparing model::to_json values instead of the Item structs keeps a failure readable, because the differing key appears in the output.

RefusesBlankNamesUnknownItemsAndTakenFileNames already checks both files and the display name after the refusal. What remains is file_name and the index. A rename that wrote the new name into the index before the file system refused it would leave "theirs" searchable. The item's name is "mine", so a search for "mine" has to find it, and a search for "theirs" has to find nothing, because theirs.txt was written straight to disk without a row.

All of this describes behaviour that the services already document, so I expect the assertions to hold with the program as it is. No existing assertion is dropped or loosened. The new lines use fixture functions and declarations that the test already reaches through its headers, so no include has to change. The one assumption I would watch on the first run is that a trashed item's folder holds just its file, which is probably so because the item keeps a folder of its own under trash/.

@@ -49,6 +49,19 @@
       return c.query_first<std::string>("SELECT content_hash FROM items WHERE id = ?1", {id},
                                         [](const repository::Row& row) { return row.text(0); });
     }));
+  }
+  // Compares an item's file, row and folder with the text the item should hold. The row itself says
+  // whether the file lies under files/ or trash/, so a row that disagrees with the disk fails here.
+  // The hash has to be a real one: use it for items whose text was saved through the commands.
+  void expect_in_step(const std::string& id, const std::string& text) {
+    model::Item item = stored(id);
+    SCOPED_TRACE(item.file_name);
+    fs::path file = must(library().item_file(id, item.trashed_at.has_value(), item.file_name));
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_EQ(item.size, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(content_hash(id), must(media::hashing::blake3_file_hex(file)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+        << "the item's folder holds its file and nothing else";
   }
   // Ids of the live items a text search finds.
   std::vector<std::string> search(const std::string& text) {
@@ -175,6 +188,11 @@
   EXPECT_TRUE(is_error(call("note_write", {{"id", note.id}, {"content", "later text"}}), "db"));
   test_support::execute_sql(library(), "DROP TRIGGER refuse");
   EXPECT_EQ(read_file(live_file(note)), "later text");
+  // The state the check has to mend. The size is left out, because an unfinished save marks the
+  // row with one that no file has.
+  EXPECT_EQ(stored(note.id).excerpt, "first text");
+  EXPECT_EQ(search("first"), std::vector<std::string>{note.id});
+  EXPECT_TRUE(search("later").empty());
   // Saved within the second of the first save: only the text tells the two apart.
   test_support::set_modified_time(live_file(note), stored(note.id).modified_at);
 
@@ -186,6 +204,7 @@
   EXPECT_EQ(saved.excerpt, "later text");
   EXPECT_EQ(content_hash(note.id), *media::hashing::blake3_file_hex(live_file(note)));
   EXPECT_EQ(search("later"), std::vector<std::string>{note.id});
+  EXPECT_TRUE(search("first").empty()) << "the replaced text leaves the index";
 }
 
 // Being editable depends on the item's type, not on note_create having made it. In the trash a
@@ -194,12 +213,22 @@
   model::Item text = add_item({.display_name = "readme", .ext = "txt", .content = "old"});
   call_ok("note_write", {{"id", text.id}, {"content", "new"}});
   EXPECT_EQ(call_ok("note_read", {{"id", text.id}}), "new");
+  // note_read answers from the file, so the row and the index need checks of their own. Both texts
+  // have three bytes, which leaves the hash, the excerpt and the search to tell them apart.
+  expect_in_step(text.id, "new");
+  EXPECT_EQ(stored(text.id).excerpt, "new");
+  EXPECT_EQ(search("new"), std::vector<std::string>{text.id});
+  EXPECT_TRUE(search("old").empty());
 
   call_ok("items_trash", {{"ids", {text.id}}});
+  const model::Item trashed = stored(text.id);
   EXPECT_EQ(call_ok("note_read", {{"id", text.id}}), "new");
   EXPECT_TRUE(is_error(call("note_write", {{"id", text.id}, {"content", "x"}}), "invalid_input",
                        "ゴミ箱内のファイルは編集できません"));
   EXPECT_EQ(read_file(root() / "trash" / text.id / "readme.txt"), "new");
+  // The refusal leaves the row alone as well.
+  EXPECT_EQ(model::to_json(stored(text.id)), model::to_json(trashed));
+  expect_in_step(text.id, "new");
 }
 
 TEST_F(NotesTest, ReadRefusesWhatTheEditorCannotOpen) {
@@ -290,10 +319,22 @@
 
 TEST_F(RenameTest, ATrashedItemIsRenamedInTheTrash) {
   model::Item item = add_item({.display_name = "old", .ext = "txt"});
+  // Saved once, so that the row holds the size and the hash of this very text.
+  call_ok("note_write", {{"id", item.id}, {"content", "kept in the trash"}});
   call_ok("items_trash", {{"ids", {item.id}}});
+  const model::Item trashed = stored(item.id);
+  ASSERT_TRUE(trashed.trashed_at.has_value());
   // Works on the file in the trash folder; the item stays trashed.
   rename(item.id, "new");
   EXPECT_TRUE(fs::exists(root() / "trash" / item.id / "new.txt"));
+  EXPECT_FALSE(fs::exists(root() / "files" / item.id / "new.txt"));
+  model::Item now = stored(item.id);
+  EXPECT_EQ(now.display_name, "new");
+  EXPECT_EQ(now.file_name, "new.txt");
+  EXPECT_EQ(now.trashed_at, trashed.trashed_at);
+  EXPECT_EQ(now.modified_at, trashed.modified_at);
+  EXPECT_EQ(now.excerpt, "kept in the trash");
+  expect_in_step(item.id, "kept in the trash");
 }
 
 // A rename cut short by a crash left the file under its new name and the row
@@ -332,6 +373,9 @@
   EXPECT_EQ(read_file(root() / "files" / item.id / "theirs.txt"), "theirs");
   EXPECT_EQ(read_file(root() / "files" / item.id / "mine.txt"), "mine");
   EXPECT_EQ(stored(item.id).display_name, "mine");
+  EXPECT_EQ(stored(item.id).file_name, "mine.txt");
+  EXPECT_EQ(search("mine"), std::vector<std::string>{item.id});
+  EXPECT_TRUE(search("theirs").empty()) << "a refused name does not reach the index";
 }
 
 }  // namespace
